The "Change" line of a run's block gives a percentage against an earlier run and that run's start time, and nothing else. If the earlier run used cached transfers and this one direct transfers, or the stations ran another version of the program, the percentage looks like a change in the file server when it may come from the way of measuring. When the I/O mode or the program differs between the two runs, the block should say so below the "Change" line, giving what it was then and what it is now. Runs that agree on both should keep their present text.

The "Change" line is built from two values: `run.changePercent` and the start of the run that `run.previous` points to. The table above it says direct or cached for each station of the current run, but the "Change" line says nothing about how the earlier run was measured. To find out, the reader has to look up the earlier block by its date and compare the I/O columns. The program and its version are in every `LogLine`, but the "Change" line does not mention them either.

This matters because of how the runs are paired. The header describes the previous run as the one with the same parameters on the same file system. The I/O mode and the program version are probably not part of that key, so a cached run and a direct run can be set against each other. Take an earlier cached run that began at 2026-12-20T20:31:05Z and a direct run whose `changePercent` is -60. The block now prints "Change -60.0% against 2026-12-20 20:31:05 UTC", which reads as a server that lost more than half its speed.

I keep the percentage and add an explanation under it. Suppressing the figure would take away something readers get today, and changing which runs are compared belongs to the grouping code, not to the text. For the example above, the next line becomes "(I/O: cached then, direct now)", indented like the "Change" line. If the stations moved from "tool 1.2" to "tool 1.3", there is a line "(program: tool 1.2 then, tool 1.3 now)". If both differ, both lines appear, I/O first. If neither differs, the helper returns an empty string and the block stays as it is.

A run has one line per station, and its stations need not agree. Comparing only the front line of each run would miss a run in which just the second station was cached. So I collect the distinct values over all lines of a run in a `std::set` and join them with a slash, which gives "cached/direct" for a mixed run. The set also sorts them, so the order of the stations cannot cause a false difference. The price is that two mixed runs with different numbers of cached stations count as alike. I accept that, because the note is about which modes were in play, not about their proportions.

`LogLine` also carries `mountOptions`, and I leave that field out on purpose. Option strings can be long, and they may hold parts that belong to a single client, in which case a different set of stations would look like a changed setting. They would also be hard to fit twice on one line of the table. The I/O mode and the program are short and mean the same on every station.

The program and version come from the log, so they go through `Printable` with a width of 24, and so does the I/O text for uniformity. The longest possible line is then the program one with both values at full width: 72 characters, which is within the 80 columns of the table. The comparison itself uses the uncut strings. Two very long names that differ only after the 24th character would therefore still produce a note, though with the same text on both sides. That is unlikely for real program names, and it is better than hiding a difference.

The table already chooses between "direct" and "cached" inline. I move that choice into a small function and use it in both places, so the words in the note always match those in the I/O column. The page puts the text of `RunBlock` through `Escaped` inside a `pre` element, so it shows the same extra lines without any change there.

A test should pin down five cases for a run with a previous one: both alike, only the I/O mode different, only the version different, both different, and a mixed run against a uniform one. The first must give exactly the present text. One more case with an overlong program name should check that the line stays within 80 columns. A run without an earlier one takes the other branch and needs no note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,31 @@
 // A dash keeps the column filled for a station without latency figures, where a 0 would read as a
 // measurement.
 std::string Microseconds(bool known, int64_t value) { return known ? std::to_string(value) : "-"; }
+
+std::string IoMode(const LogLine& line) { return line.direct ? "direct" : "cached"; }
+
+std::string ProgramVersion(const LogLine& line) { return line.program + " " + line.version; }
+
+// The distinct values of `property` over the stations of a run, sorted and joined by slashes:
+// "cached/direct" for a run that mixed the two.
+std::string DistinctValues(const GroupRun& run, std::string (*property)(const LogLine&)) {
+    std::set<std::string> values;
+    for (const LogLine& line : run.lines) values.insert(property(line));
+    std::string joined;
+    for (const std::string& value : values) joined += (joined.empty() ? "" : "/") + value;
+    return joined;
+}
+
+// "  (I/O: cached then, direct now)" and a newline when the two runs differ in `property`, else
+// empty. The values are compared whole and shown cut to 24 characters, which keeps the line within
+// 80 columns.
+std::string ThenAndNow(const char* name, const GroupRun& earlier, const GroupRun& run,
+                       std::string (*property)(const LogLine&)) {
+    std::string then = DistinctValues(earlier, property);
+    std::string now = DistinctValues(run, property);
+    if (then == now) return "";
+    return Format("  (%s: %s then, %s now)\n", name, Printable(then, 24).c_str(), Printable(now, 24).c_str());
+}
 
 }  // namespace
 
@@ -74,7 +100,7 @@
         text += Format("  %-18s %7s %12s %8s %8s  %s\n", "Host", "Station", "KB/s", "p50 us", "p99 us", "I/O");
         for (size_t i = 0; i < run.lines.size(); ++i) {
             const LogLine& line = run.lines[i];
-            std::string how = line.direct ? "direct" : "cached";
+            std::string how = IoMode(line);
             if (!line.completed) how += " cut";
             // With one station the mark would say nothing, so it needs at least two.
             if (i == run.slowest && run.lines.size() > 1) how += "  slowest";
@@ -94,8 +120,13 @@
         if (run.previous >= 0) {
             // The '+' flag prints the sign of a gain too, so +3.2% and -3.2% are told apart at a
             // glance.
+            const GroupRun& earlier = runs[static_cast<size_t>(run.previous)];
             text += Format("  Change %+.1f%% against %s\n", run.changePercent,
-                           ReadableStart(runs[static_cast<size_t>(run.previous)].lines.front().start).c_str());
+                           ReadableStart(earlier.lines.front().start).c_str());
+            // A change in how the runs were measured can account for the percentage as well as a
+            // change in the server, so it is named right below.
+            text += ThenAndNow("I/O", earlier, run, IoMode);
+            text += ThenAndNow("program", earlier, run, ProgramVersion);
         } else {
             text += "  No earlier run with these parameters on this file system\n";
         }
